The tests here import writeWholeFile but not WholeFileReplacement, which a PDF printer relies on to write a report by file name. Please cover replacing an existing file that way: the target keeps its content until the replacement is placed, and an abandoned one leaves nothing behind.

The using declarations at the top bring in FileWriteFault, folderNames and writeWholeFile, so nothing there refers to WholeFileReplacement by its short name. That class has its own contract in the header. Something that only takes a file name writes temporaryPath(), place() moves the result over the target, and an instance that ends without being placed removes its temporary file. writeWholeFile probably shares much of that machinery, but its callers never hold a half-finished replacement, so checks on its result cannot pin down the state in between.

I want one test that goes through the class the way a printer does. It opens the temporary file by name with its own QFile instead of writing to fd(), because the header describes that use and it also shows that the content place() puts down can come from another descriptor. Writing through fd() would be shorter, but it would miss that point. I close the QFile before going on, so that its buffered bytes have reached the file.

The two outcomes differ only in whether place() is called, so a loop over false and true fits better than two near-identical tests. The false round has to come first, because it needs the target to still hold "old" afterwards and leaves it ready for the next round. In both rounds report.pdf must read "old" after "new" has gone into the temporary file. Once the instance has ended, the false round must still read "old", while the true round must read "new" and place() must have returned true.

The instance needs an inner scope, since the cleanup of an unplaced replacement happens in its destructor and the folder has to be checked after that. folderNames includes hidden files, so comparing its result with report.pdf alone catches a leftover temporary file in either round. The remaining change is a using declaration for the class, in keeping with the names already imported.

@@ -18,6 +18,7 @@
 #include <vector>
 
 using kova::FileWriteFault;
+using kova::WholeFileReplacement;
 using kova::test::folderNames;
 using kova::writeWholeFile;
 
@@ -61,6 +62,32 @@
         EXPECT_EQ(readAll(path), "old content");
         EXPECT_EQ(modeOf(path), 0640u);
         EXPECT_EQ(folderNames(dir.path()), QStringList{"old.bin"});
+    }
+}
+
+// A replacement written by its temporary name, as a PDF printer does: the target stays as it was until
+// place(), and a replacement that ends without it leaves no temporary file.
+TEST(WholeFileWriter, AReplacementCountsOnlyWhenPlaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.pdf");
+    ASSERT_TRUE(writeWholeFile(path.toStdString(), "old"));
+    for (const bool placed : {false, true}) {
+        SCOPED_TRACE(placed);
+        {
+            WholeFileReplacement replacement(path.toStdString());
+            ASSERT_TRUE(replacement.ready()) << replacement.reason();
+            QFile temporary(QFile::decodeName(replacement.temporaryPath().c_str()));
+            ASSERT_TRUE(temporary.open(QIODevice::WriteOnly));
+            EXPECT_EQ(temporary.write("new"), 3);
+            temporary.close();
+            EXPECT_EQ(readAll(path), "old");
+            if (placed) {
+                EXPECT_TRUE(replacement.place()) << replacement.reason();
+            }
+        }
+        EXPECT_EQ(readAll(path), placed ? "new" : "old");
+        EXPECT_EQ(folderNames(dir.path()), QStringList{"report.pdf"});
     }
 }
 
